In the fuzz target, the searches are told apart only by their position in parallel arrays, and the header search's permission to miss hangs on a bare index. Reordering or adding a search could excuse the wrong one. Tie that permission to the search itself, keeping the checks equally strict.

For each probe address the present code runs three searches into `got[3]` and `found[]`, and later walks both arrays with `k`. The second `FUZZ_CHECK` excuses a miss when `k == 1 && !headerSound`. That 1 means `ip2region_btree_search` only because of where the call sits in the initialiser of `found`, several lines further up. The array size, the loop bound 3 and this index all have to agree by hand. If someone swapped the last two calls, the memory search would silently get the leeway and the header search would lose it.

I put the three functions in one local table, each with a `mayMiss` flag, and loop over that. The flag is `!headerSound` for the header search and false for the other two. `headerSound` is fixed per input, so the table can stand before the probe loop. Named constants for the indices would explain the 1, but they would leave the arrays to be kept in step. All three functions share one signature in their header, so a plain function pointer is enough.

Suppose `sorted` is true, `headerSound` is false, and `named` holds one record. If the header search finds nothing, today `k` is 1 and the check passes; in the new form `mayMiss` is true and it passes too. If the memory search finds nothing, `k` is 2 today and the check aborts; with the table `mayMiss` is false and it still aborts. When `sorted` is false or `named` is empty, a miss stays acceptable for every search, and a result that matches no record in `named` still aborts.

The searches keep their order on the shared handle, which matters because the header tables and the file contents are loaded by the first search that needs them. Each result is now checked before the next search runs, so a failure stops earlier within a probe. The condition text that `FUZZ_CHECK` prints changes with the expressions. No new seed is needed; replaying the existing seeds should show that the target still accepts them, including those with a damaged header table.

@@ -134,11 +134,15 @@
     IpRegionHandle handle;
     FUZZ_CHECK(ip2region_create(handle, path));
     QFile::remove(path); // the handle keeps the file open
+    // Over ordered blocks only the header search may miss, and only when its table is off.
+    const struct
+    {
+        bool (*find)(IpRegionHandle &, quint32, IpRegionResult &);
+        bool mayMiss;
+    } searches[] = {{ip2region_binary_search, false},
+                    {ip2region_btree_search, !headerSound},
+                    {ip2region_memory_search, false}};
     for (quint32 ip : probes) {
-        IpRegionResult got[3];
-        const bool found[] = {ip2region_binary_search(handle, ip, got[0]),
-                              ip2region_btree_search(handle, ip, got[1]),
-                              ip2region_memory_search(handle, ip, got[2])};
         // The readable records of the blocks that hold ip: of ordered blocks, one at most.
         std::vector<IpRegionResult> named;
         for (const Block &b : blocks) {
@@ -146,13 +150,14 @@
             if (ip >= b.start && ip <= b.end && record(db, b, r))
                 named.push_back(r);
         }
-        for (int k = 0; k < 3; ++k) {
+        for (const auto &search : searches) {
+            IpRegionResult got;
+            const bool found = search.find(handle, ip, got);
             bool matches = false;
             for (const IpRegionResult &r : named)
-                matches = matches || std::memcmp(&got[k], &r, sizeof r) == 0;
-            FUZZ_CHECK(!found[k] || matches);
-            // Only the header search may miss, and only when its table is off.
-            FUZZ_CHECK(found[k] || !sorted || named.empty() || (k == 1 && !headerSound));
+                matches = matches || std::memcmp(&got, &r, sizeof r) == 0;
+            FUZZ_CHECK(!found || matches);
+            FUZZ_CHECK(found || !sorted || named.empty() || search.mayMiss);
         }
     }
     return 0;
